The wire gauge tests write out the rule that turns a gauge number into its AWG name twice, once with a cast and once without. They also run the published AWG and SWG tables through two copies of the same loop. A change to either has to be made in both copies, and a missing diameter is reported as a bare "30" that does not say which system it belongs to. Each rule should be stated once, and a published-table failure should name the gauge with its suffix. The same gauges, tolerances and expected values must still be checked.

The first test checks published diameters with two loops, one over kAwg and one over kSwg. Both append a suffix to g.name, ask GaugeDiameterMm for the diameter, assert that there is one, and compare it with g.mm within g.halfUnit. They differ only in the table, the suffix and the label in the message. If I wanted to change how a table row is judged, I would have to do it twice, and nothing would tell me if I forgot one.

The naming rule has the same problem in a less obvious form. The formula loop builds an AWG name from n as a decimal number above zero and as 1 - n zeros otherwise, with a static_cast to std::size_t. The nearest-gauge test builds the same name from the same rule but passes 1 - n without the cast. The two give equal strings over the range -3 to 40, so this is not a bug, but a reader has to compare the expressions to be sure of that. The SWG rule, which writes "/0" after 1 - n, is used in one loop only.

I want one function per naming rule, AwgName and SwgName, and one function that holds a published table against a suffix. SwgName has a single caller, but placing it beside AwgName shows how the two systems count their thick gauges differently, and the two nearest-gauge loops then read alike. I keep the cast in AwgName, because the count that std::string takes is unsigned and the cast makes the conversion explicit. The explanation of n = -3 to 0 moves to AwgName, so the comment above the formula loop only needs to state the formula.

A few values confirm the rules. For n = -3 the present expressions give four zeros, "0000", and AwgName(-3) gives the same. For n = 0 both give "0", and for n = 24 both give "24". On the SWG side, n = -6 gives "7/0" and n = 0 gives "1/0", before and after. In the formula loop n = -3 makes the exponent 39 / 39, so the expected diameter is still 0.127 times 92, which is 11.684 mm.

The table check needs care because of ASSERT_TRUE. Inside a test body it ends the test when the optional is empty. Inside a helper it only returns from that helper, so the test would carry on to the formula loop, which dereferences the result of GaugeDiameterMm without checking it. An AWG name that stopped being recognised could then lead to reading an empty optional instead of a clean failure. I therefore call the helper through ASSERT_NO_FATAL_FAILURE, which ends the test at the same point as today.

The helper also improves the message. At present, an empty result for the row "30" prints only "30", and that number is a valid gauge in both systems, since AWG runs to 40 and SWG to 50. The helper builds the full name first and prints it in both checks, so the message says "30awg" or "30swg". A diameter outside its tolerance is now labelled "30awg" where it used to say "30 AWG". The conditions that decide pass or fail are unchanged.

I considered merging the two nearest-gauge loops as well, by passing NearestAwg or NearestSwg together with a naming function and a range. That would replace two short loops with one call taking five arguments, which is harder to read than what it replaces. The loops keep their explicit bounds, -3 to 40 and -6 to 50, and only the construction of the name moves out. The table helper is worthwhile because its body is longer and only two things vary. It takes the array by reference with its size deduced, so the range-based for loop works on it directly.

No new header is needed, since std::string and std::size_t are already in use here, and the functions under test are not touched. These are tests themselves, so what matters is that they still pin the same facts: the table rows within halfUnit, the formula within a relative 1e-14, and each gauge as the nearest to its own diameter. All of those comparisons keep their expected values and tolerances.

@@ -17,6 +17,27 @@
   double halfUnit;
 };
 
+// The name of AWG gauge n, 0000 to 0 being n = -3 to 0.
+std::string AwgName(int n) {
+  return n > 0 ? std::to_string(n) : std::string(static_cast<std::size_t>(1 - n), '0');
+}
+
+// The name of SWG gauge n, 7/0 to 1/0 being n = -6 to 0.
+std::string SwgName(int n) {
+  return n > 0 ? std::to_string(n) : std::to_string(1 - n) + "/0";
+}
+
+// Holds each gauge of a published table, named with `suffix`, to its diameter.
+template <std::size_t N>
+void ExpectPublishedDiameters(const Gauge (&table)[N], const std::string& suffix) {
+  for (const Gauge& g : table) {
+    const std::string name = g.name + suffix;
+    const auto mm = GaugeDiameterMm(name);
+    ASSERT_TRUE(mm) << name;
+    EXPECT_NEAR(*mm, g.mm, g.halfUnit) << name;
+  }
+}
+
 // AWG: 0000 is 0.46 inch and 36 is 0.005 inch.
 const Gauge kAwg[] = {{"0000", 11.684, 0.0005}, {"000", 10.405, 0.0005}, {"00", 9.266, 0.0005},
                       {"0", 8.251, 0.0005},     {"1", 7.348, 0.0005},    {"10", 2.588, 0.0005},
@@ -28,20 +49,12 @@
                       {"40", 0.122, 0.0005}, {"47", 0.051, 0.0005},   {"50", 0.025, 0.0005}};
 
 TEST(WireGauges, NameTheirPublishedDiameters) {
-  for (const Gauge& g : kAwg) {
-    const auto mm = GaugeDiameterMm(std::string(g.name) + "awg");
-    ASSERT_TRUE(mm) << g.name;
-    EXPECT_NEAR(*mm, g.mm, g.halfUnit) << g.name << " AWG";
-  }
-  for (const Gauge& g : kSwg) {
-    const auto mm = GaugeDiameterMm(std::string(g.name) + "swg");
-    ASSERT_TRUE(mm) << g.name;
-    EXPECT_NEAR(*mm, g.mm, g.halfUnit) << g.name << " SWG";
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectPublishedDiameters(kAwg, "awg"));
+  ASSERT_NO_FATAL_FAILURE(ExpectPublishedDiameters(kSwg, "swg"));
   EXPECT_EQ(GaugeDiameterMm("36awg"), 0.127);
-  // Every AWG gauge as the formula 0.127 mm 92^((36 - n) / 39) gives it, 0000 to 0 being n = -3 to 0.
+  // Every AWG gauge as the formula 0.127 mm 92^((36 - n) / 39) gives it.
   for (int n = -3; n <= 40; ++n) {
-    const std::string name = n > 0 ? std::to_string(n) : std::string(static_cast<std::size_t>(1 - n), '0');
+    const std::string name = AwgName(n);
     const double formula = 0.127 * std::pow(92.0, (36.0 - n) / 39.0);
     EXPECT_NEAR(*GaugeDiameterMm(name + "awg"), formula, 1e-14 * formula) << name << " AWG";
   }
@@ -61,11 +74,11 @@
 // order, have no two alike, and name every gauge as it is written.
 TEST(WireGauges, EachGaugeIsNearestToItsOwnDiameter) {
   for (int n = -3; n <= 40; ++n) {
-    const std::string name = n > 0 ? std::to_string(n) : std::string(1 - n, '0');
+    const std::string name = AwgName(n);
     EXPECT_EQ(NearestAwg(*GaugeDiameterMm(name + "awg")), name);
   }
   for (int n = -6; n <= 50; ++n) {
-    const std::string name = n > 0 ? std::to_string(n) : std::to_string(1 - n) + "/0";
+    const std::string name = SwgName(n);
     EXPECT_EQ(NearestSwg(*GaugeDiameterMm(name + "swg")), name);
   }
 }
